A neutral fighter that has stepped out into the open walks between random points around its open spot, but those points are not checked against anything. A point can lie beside a box, behind one as the thrower sees it, or past the margin that spots keep from the arena's edges. The fighter then walks back out of reach, which defeats the purpose of stepping out. Milling about should stay on the same part of the floor where spots are looked for, clear of boxes and in the thrower's sight. Which open spot is chosen must not change.

GetMoveStepOut gives a stepping-out fighter a new destination whenever it comes within kSpotArrival of the current one. The destination is f.openSpot plus a random offset of up to tuning.nudgeRoam on each axis, and it goes straight to SetDes. The spot itself is chosen carefully: StepOut scans only the floor inside the edge margins, and IsOpenSpot rejects candidates that are too close to a box or whose line from tuning.throwFrom passes too close to one. None of that care reaches the points picked afterwards, so the guarantee holds for the spot and is lost on the first leg of milling.

The edge case is easy to see with numbers. Suppose bounds.x0 is -4, so with kEdgeMargin at 0.5 the leftmost spots have x = -3.5. With nudgeRoam at 1, a fighter holding the spot (-3.5, 0) can draw the offset (-0.8, 0.3). The present lines send it to x = -4.3, which is outside the arena. A box gives the same kind of fault. With a spot at (0, 0), a box at (1.2, 0) and the offset (0.9, 0.1), the destination is about 0.32 from the box's centre, even if nudgeClearance is 1.

Calling IsOpenSpot on each point looks like the obvious answer, but it does not fit. It also keeps candidates away from held spots, including the fighter's own, so points close to the fighter's own openSpot would be refused. What I need is only its box part. I move that loop into a file-local helper, IsInTheOpen, which takes the point and the tuning, and IsOpenSpot calls it before its check on held spots. The comparisons are the same, so a candidate spot gets the same answer as before.

The margins need the same treatment. StepOut computes them inline from kEdgeMargin and kLineRows, and a second copy in the milling code could drift from the first. A small OpenFloor helper returns the inset rectangle as an ArenaBounds, and both places use it. The scan keeps its order, its step and its 1e-3f tolerance, so it visits the same grid points.

For a point that fails, I considered drawing again until one passes. That needs a retry limit and uses a varying number of random values for each leg. Instead I keep the single drawn offset and turn it about the spot by quarter turns, trying up to four positions. The turned offset has the same length, so the fighter still walks a proper leg, and it stays within nudgeRoam on both axes. It also suits corners, because the four turns put the offset in each quadrant around the spot and one of those quadrants faces inwards. When the first point is good, the destination is exactly the one chosen today.

In the first example, the open floor starts at x = -3.5. The drawn point at x = -4.3 fails, and so does the first turn at x = -3.8. The second turn gives the offset (0.8, -0.3) and the destination (-2.7, -0.3), which is accepted if no box or other edge is near. In the box example, the first turn gives (-0.1, 0.9), about 1.58 from the box, and with a thrower at (0, -10) and a sight clearance of 0.5 the line to it is clear as well.

If all four positions fail, for instance in a narrow gap, the destination is the spot itself, which passed these checks when it was chosen. Once the fighter is within kSpotArrival of it, the next call draws a new offset, and shorter offsets have a better chance of passing. The extra box scans run only when a destination is reached, not on every step of the walk.

A test should set steppingOut and openSpot on a fighter at a margin corner and beside a box, run many legs, and check that each destination lies inside the margins, meets both clearances and is within nudgeRoam of the spot on each axis. Another should check, with a fixed seed on a floor without boxes and a spot well away from the edges, that the destinations equal openSpot plus the drawn offsets. Seeded runs in which a fighter used to draw a bad point will differ from that leg onwards, and that is the intended change.

@@ -19,8 +19,8 @@
 
 // Open spots are looked for on a grid of this spacing over the arena floor.
 constexpr float kSpotStep = 0.5f;
-// Spots keep this far from the side edges, and this many line intervals from the near and
-// far edges, where the two sides line up.
+// Spots and the points of the milling about them keep this far from the side edges, and this
+// many line intervals from the near and far edges, where the two sides line up.
 constexpr float kEdgeMargin = 0.5f;
 constexpr float kLineRows = 2.0f;
 // A fighter has reached a point of its milling about this close.
@@ -39,6 +39,26 @@
     float t = length2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / length2 : 0.0f;
     t = std::fmax(0.0f, std::fmin(1.0f, t));
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// The part of the arena floor inside the margins, where spots are looked for.
+ArenaBounds OpenFloor(const ArenaBounds& bounds, const CrowdTuning& tuning) {
+    const float rows = kLineRows * tuning.lineInterval;
+    return {bounds.x0 + kEdgeMargin, bounds.x1 - kEdgeMargin, bounds.z0 + rows,
+            bounds.z1 - rows, bounds.y};
+}
+
+// Whether a throw reaches p on the floor: no box close to it or to the thrower's line to it.
+bool IsInTheOpen(const glm::vec3& p, const CrowdTuning& tuning) {
+    for (const Handle<Collider>& handle : MatchView::Required().boxColliders) {
+        const Collider* box = handle.Get();
+        if (!box) continue;
+        const glm::vec3 b = box->transform().position();
+        if (FloorDistance(p, b) < tuning.nudgeClearance) return false;
+        if (FloorDistanceToSegment(b, tuning.throwFrom, p) < tuning.nudgeSightClearance)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,14 +87,7 @@
 }
 
 bool FightManager::IsOpenSpot(const glm::vec3& spot) const {
-    for (const Handle<Collider>& handle : MatchView::Required().boxColliders) {
-        const Collider* box = handle.Get();
-        if (!box) continue;
-        const glm::vec3 b = box->transform().position();
-        if (FloorDistance(spot, b) < tuning.nudgeClearance) return false;
-        if (FloorDistanceToSegment(b, tuning.throwFrom, spot) < tuning.nudgeSightClearance)
-            return false;
-    }
+    if (!IsInTheOpen(spot, tuning)) return false;
     // Apart from the spots others already hold, and away from its own, which did not help.
     for (const Handle<Fighter>& handle : fighters) {
         const Fighter* o = handle.Get();
@@ -100,14 +113,13 @@
 
 bool FightManager::StepOut(Fighter& f) {
     const glm::vec3 p = f.transform().position();
-    const float zNear = bounds.z0 + kLineRows * tuning.lineInterval,
-                zFar = bounds.z1 - kLineRows * tuning.lineInterval;
+    const ArenaBounds area = OpenFloor(bounds, tuning);
     // The nearest open spot with a straight way there; failing that, the nearest open one.
     bool found = false, clear = false;
     glm::vec3 best{0.0f};
     float bestDistance = 0;
-    for (float x = bounds.x0 + kEdgeMargin; x <= bounds.x1 - kEdgeMargin + 1e-3f; x += kSpotStep) {
-        for (float z = zNear; z <= zFar + 1e-3f; z += kSpotStep) {
+    for (float x = area.x0; x <= area.x1 + 1e-3f; x += kSpotStep) {
+        for (float z = area.z0; z <= area.z1 + 1e-3f; z += kSpotStep) {
             const glm::vec3 spot(x, bounds.y, z);
             const float distance = FloorDistance(p, spot);
             if (clear && distance >= bestDistance) continue;
@@ -136,11 +148,25 @@
 }
 
 // Walks to the spot with the floor's steering, which takes it round the boxes and off them,
-// then picks points about the spot so it keeps walking like the rest of the crowd.
+// then picks points about the spot so it keeps walking like the rest of the crowd. A point
+// out of the open is turned about the spot by quarter turns until it lies in the open; when
+// none of the four does, the fighter heads for the spot itself.
 glm::vec3 FightManager::GetMoveStepOut(Fighter& f) {
     if (FloorDistance(f.transform().position(), f.des) < kSpotArrival) {
-        f.SetDes(f.openSpot + glm::vec3(Random::Range(-tuning.nudgeRoam, tuning.nudgeRoam), 0.0f,
-                                        Random::Range(-tuning.nudgeRoam, tuning.nudgeRoam)));
+        const ArenaBounds area = OpenFloor(bounds, tuning);
+        glm::vec3 offset(Random::Range(-tuning.nudgeRoam, tuning.nudgeRoam), 0.0f,
+                         Random::Range(-tuning.nudgeRoam, tuning.nudgeRoam));
+        glm::vec3 next = f.openSpot;
+        for (int turn = 0; turn < 4; ++turn) {
+            const glm::vec3 p = f.openSpot + offset;
+            if (p.x >= area.x0 && p.x <= area.x1 && p.z >= area.z0 && p.z <= area.z1 &&
+                IsInTheOpen(p, tuning)) {
+                next = p;
+                break;
+            }
+            offset = glm::vec3(-offset.z, 0.0f, offset.x);
+        }
+        f.SetDes(next);
     }
     return GetMove(f, f.des, tuning.speed);
 }
